Every program that links the server log reader compiles eight regular expressions at start-up, before a single line is read. Each expression also has a hand-written substring test beside it that repeats part of the same server text, so a change of wording has to be made twice. The move request expression even carries a timestamp prefix that can never be used.

We want the reader to recognise the server's fixed texts without regular expressions, with each of those texts written once. For lines that carry one server message, the reported results must stay exactly as they are.

The reader holds eight `std::regex` objects at namespace scope: `PORT`, `GROUP`, `AWAIT_GROUP`, `REQUEST`, `ANSWER`, `DISQUALIFIED`, `SCORE` and `SCORE_DISQ`. They are constructed during static initialisation, so a program that links this code pays for compiling them even if it never feeds a line. What they describe is simple: fixed text with decimal numbers in it, and in one case a free reason in brackets.

`feed` already shows that the expressions are considered expensive. Each branch that uses one first runs `line.find` with a fragment of the same text, and only then calls `std::regex_search`. The result is that the server's wording lives in two places. If the text "Waiting for group id" changes in the server, someone has to correct both the expression and the fragment. If only one of them is corrected, the branch silently stops matching.

`REQUEST` has a further oddity. It begins with an optional group for a bracketed, timestamped prefix, but the branch in `feed` rejects a line that contains '['. The group therefore never takes part in a match, and a comment is needed to explain why it is harmless. I want the pattern to say only what is really matched, and the '[' test to remain the one thing that excludes the logger's copy.

The plan is a small matcher, `scan`, that works with patterns written as plain C strings. In a pattern, '#' stands for a run of digits that is handed back, '%' stands for one digit that is skipped, and any other character stands for itself. That is enough for all eight texts. The two-digit clock fields in the score lines become `%%:%%:%%`, which keeps the requirement of exactly two digits per field.

I considered `std::sscanf`, which also takes a format with numbers in it. It does not search within a line, its `%u` accepts leading spaces and signs, and it does not report directly whether the literal text after the last number matched. Keeping the expressions and constructing them on first use would solve only the start-up cost and would leave the duplicated wording. A matcher of about thirty lines is easier to reason about than either.

`scan` measures the literal text before the first '#' or '%' with `strcspn` and looks for it with `std::string::find`. This takes over the role of the separate fragments, so those can go, and a line without that leading text is rejected after one search per pattern. If the leading text is found but the rest does not fit, the search continues from the next position. That matters for `SCORE`, whose leading text is only a closing bracket and a space, because a log prefix may contain more than one such pair.

No backtracking is needed. A run of digits is always taken as far as it goes, and in every pattern the character after '#' is a non-digit or the end of the pattern. Giving back a digit could therefore never turn a failure into a match. The check for failure is uniform: if a pattern character consumes nothing from the line, the attempt at this position ends.

For the results I keep the variable `m` and let the numbers start at `m[1]`, so most branch bodies can stay as they are. `m[0]` holds the text that follows the match. Two patterns were anchored to the line end, and this gives them what they need: `SCORE_DISQ` requires `m[0]` to be empty, and `DISQUALIFIED` requires it to end with a closing bracket. The fields stay strings, so `number` still goes through `std::stoul` and the points still go through `std::stoi`. A number too large for those functions is thus treated as it is today.

Take the line "Sending move request to player 2 with depth 3, time left: 5000 msecs." Today `m[1]` is "2" and `m[2]` is "5000", because the depth is not captured, so `m_awaitingMove` becomes 2 and `m_leftBefore` becomes 5000. With `scan`, `m[1]` is "2", `m[2]` is the depth "3" and `m[3]` is "5000". The branch must therefore read the time from `m[3]`, and the two members receive the same values as before. This index is the easiest thing to get wrong in the whole change.

The second example is "Player 3 disqualified (Invalid move (5,7))". Today the greedy group runs up to the last closing bracket of the line, so the reason is "Invalid move (5,7)". In the new code `DISQUALIFIED` ends at the opening bracket, `m[0]` is "Invalid move (5,7))", and dropping its last character gives the same reason. An empty reason also works: `m[0]` is then just the closing bracket and the reason is an empty string. If the line does not end with a closing bracket, the branch is skipped, as it is now.

There is one kind of input where the results can differ, namely a line that contains the same message twice. The leading `.*` in the old `REQUEST` prefers the last request on the line, while `scan` takes the first. Similarly, the old `SCORE_DISQ` could skip an early notice and match one at the line end, while the new test looks only at the first notice that fits. The server probably writes one message per line, and `feed` is documented as taking one line, so I accept this and do not add more syntax to the patterns.

The order of the branches has to stay. A score line such as "Player 3: disqualified" must still fail on `SCORE`, which it does because '#' finds no digit after the colon, and then reach `SCORE_DISQ`. The callers I know of, both match runners and the ponder benchmark, only pass strings to `feed`, so nothing changes for them. The comment about cheap tests should now describe how `scan` rejects lines, and the comment above `REQUEST` should lose its remark about the optional prefix.

A test should pin down the full set of fields from an answer line, because it has the most numbers and no space before "msecs". It should also check the time from a request line, so that the depth can never be taken for it, and a disqualification whose reason itself contains brackets. For the scores, one table with a points line and a disqualified line covers the fall-through, and a clock field with a single digit should leave the score map untouched.

@@ -7,27 +7,62 @@
  */
 #include "ServerLog.h"
 
-#include <regex>
+#include <cstring>
 
 namespace {
 
-const std::regex PORT("OK\\. Port number is (\\d+)");
-const std::regex GROUP("Client (\\d+) connected as player (\\d+) with group (\\d+)");
-const std::regex AWAIT_GROUP("Waiting for group id of player (\\d+)");
-// The prefix is optional, but feed only tries this pattern on lines without '[', so the
-// timestamped logger copy is never used.
-const std::regex REQUEST("^(?:.*\\] \\d\\d:\\d\\d:\\d\\d )?.*Sending move request to player (\\d+) "
-                         "with depth \\d+, time left: (\\d+) msecs\\.");
-const std::regex ANSWER("Answer from player (\\d+) for move (\\d+) was \\(x,y,c\\) = "
-                        "\\((\\d+),(\\d+),(\\d+)\\); time left: (\\d+)msecs\\.");
-const std::regex DISQUALIFIED("Player (\\d+) disqualified \\((.*)\\)$");
-const std::regex SCORE("\\] \\d\\d:\\d\\d:\\d\\d Player (\\d+): (\\d+) points");
-const std::regex SCORE_DISQ("\\] \\d\\d:\\d\\d:\\d\\d Player (\\d+): disqualified$");
+// The server's texts, as scan reads them: '#' stands for a run of digits, which becomes a field,
+// and '%' for one digit, which is skipped. Any other character stands for itself.
+const char* const PORT = "OK. Port number is #";
+const char* const GROUP = "Client # connected as player # with group #";
+const char* const AWAIT_GROUP = "Waiting for group id of player #";
+// feed only tries this on lines without '[', so the timestamped logger copy is never used.
+const char* const REQUEST = "Sending move request to player # with depth #, time left: # msecs.";
+const char* const ANSWER = "Answer from player # for move # was (x,y,c) = (#,#,#); "
+                           "time left: #msecs.";
+const char* const DISQUALIFIED = "Player # disqualified (";
+const char* const SCORE = "] %%:%%:%% Player #: # points";
+const char* const SCORE_DISQ = "] %%:%%:%% Player #: disqualified";
 
 constexpr size_t TAIL_LINES = 8;
 
-unsigned number(const std::ssub_match& m) {
-    return static_cast<unsigned>(std::stoul(m.str()));
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Looks for the first place in the line where the pattern fits. On success m[1] and up hold the
+// '#' fields in order, and m[0] holds what follows the match up to the line end.
+bool scan(const std::string& line, const char* pattern, std::vector<std::string>& m) {
+    const size_t lead = std::strcspn(pattern, "#%");
+    for (size_t start = line.find(pattern, 0, lead); start != std::string::npos;
+         start = line.find(pattern, start + 1, lead)) {
+        m.assign(1, std::string());
+        size_t at = start + lead;
+        const char* p = pattern + lead;
+        for (; *p != '\0'; ++p) {
+            const size_t from = at;
+            if (*p == '#') {
+                while (at < line.size() && isDigit(line[at])) {
+                    ++at;
+                }
+                m.push_back(line.substr(from, at - from));
+            } else if (at < line.size() && (*p == '%' ? isDigit(line[at]) : line[at] == *p)) {
+                ++at;
+            }
+            if (at == from) {
+                break;
+            }
+        }
+        if (*p == '\0') {
+            m[0] = line.substr(at);
+            return true;
+        }
+    }
+    return false;
+}
+
+unsigned number(const std::string& field) {
+    return static_cast<unsigned>(std::stoul(field));
 }
 
 } // namespace
@@ -37,8 +72,8 @@
     if (m_tail.size() > TAIL_LINES) {
         m_tail.erase(m_tail.begin());
     }
-    std::smatch m;
-    // Cheap tests first: most lines are board rows.
+    std::vector<std::string> m;
+    // Most lines are board rows; scan drops them once a pattern's leading text is missing.
     if (line == "Board") {
         // An answer becomes a move event only once the board is printed after it, so an answer
         // refused by a disqualification never appears as a move.
@@ -48,33 +83,32 @@
             m_events.push_back(e);
             m_haveAnswer = false;
         }
-    } else if (line.find("Answer from player") != std::string::npos &&
-               std::regex_search(line, m, ANSWER)) {
+    } else if (scan(line, ANSWER, m)) {
         m_answer = LoggedMove();
         m_answer.player = number(m[1]);
         m_answer.number = number(m[2]);
         m_answer.x = static_cast<uint16_t>(number(m[3]));
         m_answer.y = static_cast<uint16_t>(number(m[4]));
         m_answer.choice = static_cast<uint8_t>(number(m[5]));
-        m_answer.leftAfter = static_cast<uint32_t>(std::stoul(m[6].str()));
+        m_answer.leftAfter = static_cast<uint32_t>(number(m[6]));
         // For example, a request to player 2 with 5000 ms left, then an answer with 4870 left,
         // gives leftBefore 5000 and leftAfter 4870. An answer from a player not awaited gets
         // leftBefore equal to leftAfter.
         m_answer.leftBefore = m_answer.player == m_awaitingMove ? m_leftBefore : m_answer.leftAfter;
         m_haveAnswer = true;
         m_awaitingMove = 0;
-    } else if (line.find("Sending move request") != std::string::npos &&
-               line.find('[') == std::string::npos && std::regex_search(line, m, REQUEST)) {
+    } else if (line.find('[') == std::string::npos && scan(line, REQUEST, m)) {
         // The match-point copy of the request (the server logger's copy carries a prefix).
+        // m[2] is the depth, which nobody needs.
         m_awaitingMove = number(m[1]);
-        m_leftBefore = static_cast<uint32_t>(std::stoul(m[2].str()));
+        m_leftBefore = static_cast<uint32_t>(number(m[3]));
         m_haveAnswer = false;
-    } else if (line.find(" disqualified (") != std::string::npos &&
-               std::regex_search(line, m, DISQUALIFIED)) {
+    } else if (scan(line, DISQUALIFIED, m) && !m[0].empty() && m[0].back() == ')') {
         LoggedEvent e;
         e.isMove = false;
         e.player = number(m[1]);
-        e.reason = m[2].str();
+        // The reason may hold brackets itself; only the one at the line end closes it.
+        e.reason = m[0].substr(0, m[0].size() - 1);
         // The held answer is the refused one only when it came from the player now disqualified.
         if (m_haveAnswer && m_answer.player == e.player) {
             e.hasAnswer = true;
@@ -91,25 +125,21 @@
     } else if (line.find("Scores:") != std::string::npos) {
         // Each score table starts afresh, so scores() holds only the last one.
         m_scores.clear();
-    } else if (line.find(": ") != std::string::npos && std::regex_search(line, m, SCORE)) {
+    } else if (scan(line, SCORE, m)) {
         // "Player 3: disqualified" also contains ": ", but SCORE needs digits there, so such a
         // line falls through to SCORE_DISQ.
-        m_scores[number(m[1])] = std::stoi(m[2].str());
-    } else if (line.find(": disqualified") != std::string::npos &&
-               std::regex_search(line, m, SCORE_DISQ)) {
+        m_scores[number(m[1])] = std::stoi(m[2]);
+    } else if (scan(line, SCORE_DISQ, m) && m[0].empty()) {
         m_scores[number(m[1])] = -1;
     } else if (line.find("Client connected") != std::string::npos) {
         ++m_admitted;
-    } else if (line.find("Port number is") != std::string::npos &&
-               std::regex_search(line, m, PORT)) {
+    } else if (scan(line, PORT, m)) {
         m_port = number(m[1]);
-    } else if (line.find("Waiting for group id") != std::string::npos &&
-               std::regex_search(line, m, AWAIT_GROUP)) {
+    } else if (scan(line, AWAIT_GROUP, m)) {
         m_awaitingGroup = number(m[1]);
     } else if (line.find("OK, got a group") != std::string::npos) {
         m_awaitingGroup = 0;
-    } else if (line.find(" connected as player ") != std::string::npos &&
-               std::regex_search(line, m, GROUP)) {
+    } else if (scan(line, GROUP, m)) {
         m_groups[number(m[2])] = number(m[3]);
     } else if (line == "Final state reached") {
         m_final = true;
